The two mixed-load runs of the server tests judge their requests differently, and neither says how each kind of request ended. In the first run, an unexpected status is counted twice, so the total check fails as well and misleads. In both runs, a connection the server leaves hanging until the client's read time-out passes as "closed without an answer" for the kinds that may be closed. Both runs should judge a request by the same rules, including the existing three-second bound on help pages, report hanging connections as failures, and print the outcomes by kind.

The two mixed runs do the same job with separate code. Each client thread picks a Pedido, calls PedidoBruto, turns the raw answer into a status and compares it with aceitos. The first run keeps two atomics, respondidos and fechados, plus a list of failures. The second keeps a counter called concluidos, the slowest page and its own list of failures. The rules have drifted apart, and each version has a gap that the other does not make obvious.

The first gap is the arithmetic in the first run. A request that gets an unexpected status increments respondidos and is then also pushed onto falhas. The final check adds respondidos, fechados and the size of falhas, and compares the sum with kClientes * kPedidosPorCliente. That sum is right only when every failure is an exception, because the catch branch is the only one that skips the counters.

Take one "página" request answered 404 in a run of N requests where the rest go well. Under the present lines respondidos and fechados already add up to N, falhas has one entry, and the check compares N + 1 with N. The test then reports a wrong count beside the real failure, as if a request had been invented. In the new version the answered and closed requests add up to N, that check passes, and the only complaint is "página: status 404".

The second gap matters more, because it lets a real fault pass. StatusBruto gives 0 when there is no response to read, and several kinds accept 0 because the server may simply close the connection. PedidoBruto, however, also stops reading when its receive time-out expires, and it returns whatever it has. An empty string therefore means either that the server closed or that the client gave up waiting.

Take "lixo", which accepts 0 and 400, on a server that neither answers nor closes. In the first run PedidoBruto waits out its default of ten seconds and returns an empty string. The status is 0, the request is accepted and fechados goes up by one, although the server never closed anything. In the new version the elapsed time is at least the time-out, so the request becomes a failure saying that there was neither answer nor close in 10 s. It is also left out of the closed count.

I tell the two cases apart by elapsed time, measured around the whole call. The alternative is to have PedidoBruto report why its read loop ended, but that helper is shared by the other server tests and returns only a string. Changing its contract for the sake of these two runs would be out of proportion. The elapsed time is enough: a close that the client sees before the time-out gives a shorter wait, and an expired receive cannot be shorter in any meaningful way.

The rule applies only when the status is 0. An answer that arrives late still counts as an answer and is judged by its status, and by the page limit where that applies. A close that takes as long as the time-out is also reported, which I consider correct, because the message stays true and a client held that long has been left hanging in practice.

I should be careful that this stricter rule holds with the server as it stands. The second run is described as taking a few seconds with its default count, and it sends the same kinds over and over. If any kind were routinely left to the five-second time-out, the run would take far longer than that. So none of them probably waits that long today, and the new failure should appear only if that behaviour regresses.

The shape I choose is one struct, Placar, shared by the clients of a run. Its Pede method sends a request, times it, judges it and records the result under a mutex. The client loops then only decide which request comes next, and that order stays as it is in each run. I do not merge the loops themselves, because the two runs walk the kinds with different strides and split the total differently, and those differences are harmless.

The read time-out becomes a constructor argument, because the judgement depends on it. The first run passes 10, which is the default PedidoBruto has been using there, and the second passes 5, the value it already gives explicitly. Keeping the number in one place means that the wait and the rule about silence cannot disagree.

The page limit, kEsperaDePaginaPresa, moves out of the second test and next to the struct. As a result the first run also fails when a help page takes three seconds or more, which it does not check today. I think this is safe, since the second run already holds pages to that limit while twenty slow clients hang on. The comment on the constant has to change a little, because both runs now print their slowest page.

The outcomes by kind come from a map from the kind's name to a map from status to count, with 0 standing for a closed connection. Printed after the summary line, it shows at a glance whether "muitos cabeçalhos" gets 200 or is being closed. Today both satisfy its list of accepted results, and only the totals are printed. I do not turn the distribution into a check, because the accepted lists deliberately leave the server room, and pinning one choice would claim more than these tests know.

For the totals, both runs now check that answered plus closed equals the number of requests. In the second run this is what concluidos measured, since exceptions skipped it too, except that a silent connection no longer counts as complete. In the first run an exception now makes the sum fall short, and falhas gives the reason. No existing check disappears: the failure list must still be empty in both, and the descriptor and memory checks of the first run keep their conditions.

Concurrency stays simple. PedidoBruto runs outside the lock, so the clients still overlap on the server, and only the bookkeeping is serialised. The results are plain fields that the test reads after joining the client threads, which is why the atomics for these counters are no longer needed. The time spent under the lock is a few map and vector operations per request, which should be negligible beside a connection.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +106,76 @@
   };
 }
 
+// A page held behind a slow connection waits for that connection's deadline (10 s). Three seconds
+// tells that apart from a machine busy with other work; each run prints its slowest page (a few
+// milliseconds on an idle machine, against the goal of 1 s).
+constexpr double kEsperaDePaginaPresa = 3.0;
+
+// How the requests of a mixed run ended. The clients of the run share one and call Pede; the
+// results are read once they are joined.
+struct Placar {
+  const int segundos;  // read time-out of each request
+  int respondidos = 0;
+  int fechados = 0;                                // closed by the server without an answer
+  std::map<std::string, std::map<int, int>> fins;  // kind -> status (0: closed) -> requests
+  double paginaMaisLenta = 0;
+  std::vector<std::string> falhas;
+  std::mutex m;
+
+  explicit Placar(int limite) : segundos(limite) {}
+
+  // Sends `p` and judges how it ended.
+  void Pede(int porta, const Pedido& p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
+    try {
+      status = StatusBruto(PedidoBruto(porta, p.bytes, "", segundos));
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> l(m);
+      falhas.push_back(p.nome + ": " + e.what());
+      return;
+    }
+    const double espera =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool pagina = p.nome == "página" || p.nome == "contato" || p.nome == "head";
+    bool aceito = false;
+    for (int s : p.aceitos) aceito = aceito || s == status;
+    std::lock_guard<std::mutex> l(m);
+    // No answer after the whole time-out: the client gave up, the server did not close.
+    if (status == 0 && espera >= segundos) {
+      falhas.push_back(p.nome + ": nem resposta nem fechamento em " + std::to_string(segundos) +
+                       " s");
+      return;
+    }
+    ++(status == 0 ? fechados : respondidos);
+    ++fins[p.nome][status];
+    if (pagina && espera > paginaMaisLenta) paginaMaisLenta = espera;
+    if (!aceito) falhas.push_back(p.nome + ": status " + std::to_string(status));
+    if (pagina && espera >= kEsperaDePaginaPresa)
+      falhas.push_back(p.nome + ": respondida em " + std::to_string(espera) + " s");
+  }
+
+  // One line per kind, such as "  lixo: fechado x3 400 x155".
+  std::string PorTipo() const {
+    std::string texto;
+    for (const auto& [nome, porStatus] : fins) {
+      texto += "  " + nome + ":";
+      for (const auto& [status, n] : porStatus)
+        texto += (status == 0 ? " fechado" : " " + std::to_string(status)) + " x" +
+                 std::to_string(n);
+      texto += "\n";
+    }
+    return texto;
+  }
+
+  // The number of failures and the first thirty.
+  std::string TextoDasFalhas() const {
+    std::string texto = std::to_string(falhas.size()) + " falhas:\n";
+    for (size_t i = 0; i < falhas.size() && i < 30; ++i) texto += falhas[i] + "\n";
+    return texto;
+  }
+};
+
 // Opens a connection, sends half a request and keeps it open for `segundos`.
 void ClienteLento(int porta, std::chrono::milliseconds quanto) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,9 +206,7 @@
   const long memoriaAntes = MemoriaResidenteKb();
 
   const std::vector<Pedido> pedidos = Pedidos();
-  std::mutex m;
-  std::vector<std::string> falhas;
-  std::atomic<int> respondidos{0}, fechados{0};
+  Placar placar(10);
 
   std::vector<std::thread> lentos;
   for (int i = 0; i < kClientesLentos; ++i)
@@ -148,22 +217,7 @@
     clientes.emplace_back([&, c] {
       for (int i = 0; i < kPedidosPorCliente; ++i) {
         // Each client walks the kinds in its own order, so that different kinds overlap.
-        const Pedido& p = pedidos[(i * (c + 1) + c) % pedidos.size()];
-        int status = -1;
-        try {
-          status = StatusBruto(PedidoBruto(porta, p.bytes));
-        } catch (const std::exception& e) {
-          std::lock_guard<std::mutex> l(m);
-          falhas.push_back(p.nome + ": " + e.what());
-          continue;
-        }
-        (status == 0 ? fechados : respondidos)++;
-        bool aceito = false;
-        for (int s : p.aceitos) aceito = aceito || s == status;
-        if (!aceito) {
-          std::lock_guard<std::mutex> l(m);
-          falhas.push_back(p.nome + ": status " + std::to_string(status));
-        }
+        placar.Pede(porta, pedidos[(i * (c + 1) + c) % pedidos.size()]);
       }
     });
   }
@@ -184,13 +238,13 @@
   const long memoriaDepois = MemoriaResidenteKb();
   std::printf(
       "%d pedidos de %d clientes + %d lentos: %d respondidos, %d fechados sem resposta, %zu "
-      "falhas; descritores %d -> %d; memória residente %ld -> %ld kB\n",
-      kClientes * kPedidosPorCliente, kClientes, kClientesLentos, respondidos.load(),
-      fechados.load(), falhas.size(), descritoresAntes, descritoresDepois, memoriaAntes,
-      memoriaDepois);
-
-  EXPECT_EQ(respondidos + fechados + static_cast<int>(falhas.size()),
-            kClientes * kPedidosPorCliente);
+      "falhas; descritores %d -> %d; memória residente %ld -> %ld kB; página mais lenta "
+      "%.3f s\n%s",
+      kClientes * kPedidosPorCliente, kClientes, kClientesLentos, placar.respondidos,
+      placar.fechados, placar.falhas.size(), descritoresAntes, descritoresDepois, memoriaAntes,
+      memoriaDepois, placar.paginaMaisLenta, placar.PorTipo().c_str());
+
+  EXPECT_EQ(placar.respondidos + placar.fechados, kClientes * kPedidosPorCliente);
   EXPECT_LE(descritoresDepois, descritoresAntes) << "descritores de arquivo vazaram";
   // Thousands of requests must not grow the process: a leak of even one page per request would
   // be tens of megabytes. (The sanitizer build checks every allocation at exit.)
@@ -198,9 +252,7 @@
   // (AddressSanitizer keeps freed memory in quarantine, so there the growth says nothing.)
   EXPECT_LT(memoriaDepois - memoriaAntes, 32 * 1024);
 #endif
-  std::string texto;
-  for (size_t i = 0; i < falhas.size() && i < 30; ++i) texto += falhas[i] + "\n";
-  EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas:\n" << texto;
+  EXPECT_TRUE(placar.falhas.empty()) << placar.TextoDasFalhas();
 }
 
 // Twenty clients that send their request a byte at a time (each byte restarts the read time-out)
@@ -420,10 +472,6 @@
   if (const char* n = std::getenv("TRELIX_CARGA_PEDIDOS")) total = std::max(100, std::atoi(n));
   constexpr int kClientes = 4;
   constexpr int kLentos = 20;
-  // A page held behind a slow connection waits for that connection's deadline (10 s). Three
-  // seconds tells that apart from a machine busy with other work; the slowest page is printed
-  // (a few milliseconds on an idle machine, against the goal of 1 s).
-  constexpr double kEsperaDePaginaPresa = 3.0;
   ServidorComCorpo s(servidor::kPrazoDoCabecalho, servidor::kPrazoDoCorpo);
   const int porta = s.porta;
   const std::vector<Pedido> pedidos = Pedidos();
@@ -456,37 +504,13 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  std::mutex m;
-  std::vector<std::string> falhas;
-  double paginaMaisLenta = 0;
-  std::atomic<int> concluidos{0};
+  Placar placar(5);
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<std::thread> clientes;
   for (int c = 0; c < kClientes; ++c) {
     clientes.emplace_back([&, c] {
-      for (int i = c; i < total; i += kClientes) {
-        const Pedido& p = pedidos[(i * 7 + c) % pedidos.size()];
-        const bool pagina = p.nome == "página" || p.nome == "contato" || p.nome == "head";
-        const auto t0 = std::chrono::steady_clock::now();
-        int status = -1;
-        try {
-          status = StatusBruto(PedidoBruto(porta, p.bytes, "", 5));
-        } catch (const std::exception& e) {
-          std::lock_guard<std::mutex> l(m);
-          falhas.push_back(p.nome + ": " + e.what());
-          continue;
-        }
-        const double espera =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bool aceito = false;
-        for (int a : p.aceitos) aceito = aceito || a == status;
-        std::lock_guard<std::mutex> l(m);
-        if (pagina && espera > paginaMaisLenta) paginaMaisLenta = espera;
-        if (!aceito) falhas.push_back(p.nome + ": status " + std::to_string(status));
-        if (pagina && espera >= kEsperaDePaginaPresa)
-          falhas.push_back(p.nome + ": respondida em " + std::to_string(espera) + " s");
-        ++concluidos;
-      }
+      for (int i = c; i < total; i += kClientes)
+        placar.Pede(porta, pedidos[(i * 7 + c) % pedidos.size()]);
     });
   }
   for (auto& t : clientes) t.join();
@@ -497,13 +521,11 @@
 
   std::printf(
       "%d pedidos mistos com %d clientes lentos presos (%d conexões lentas): %.1f s, %.0f "
-      "pedidos/s, página mais lenta %.3f s, %zu falhas\n",
-      total, kLentos, conexoesLentas.load(), duracao, total / duracao, paginaMaisLenta,
-      falhas.size());
-  std::string texto;
-  for (size_t i = 0; i < falhas.size() && i < 30; ++i) texto += falhas[i] + "\n";
-  EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas:\n" << texto;
-  EXPECT_EQ(concluidos.load(), total);
+      "pedidos/s, página mais lenta %.3f s, %zu falhas\n%s",
+      total, kLentos, conexoesLentas.load(), duracao, total / duracao, placar.paginaMaisLenta,
+      placar.falhas.size(), placar.PorTipo().c_str());
+  EXPECT_TRUE(placar.falhas.empty()) << placar.TextoDasFalhas();
+  EXPECT_EQ(placar.respondidos + placar.fechados, total);
 }
 
 // While slow clients hold more connections than the server has workers, a normal request is still
